When the font family we ask for is not installed, the fallback takes no account of which language the text is in. A player without our Korean, Japanese or Chinese family can get a Latin-only font, even when another installed font could draw that language. For those families, the fallback should favour a font that covers the language. If the font we end up with still does not cover it, the existing warning should say so as well. Family names returned per language code must stay as they are, and an installed family should still be chosen.

The query that `match` builds names a family, a weight and a slant, and then runs the two fontconfig substitutions. At no point does it say which language the text is in. That does no harm while the requested family is installed. Once the family is missing, the only hints left are the configured aliases and the default values, and those know nothing about the game's current language.

The result is a fallback that can be useless. Fontconfig answers with its nearest font instead of failing, so `match` returns a real file with `exact` set to false. If that file belongs to a Latin-only font, Korean text has no glyphs to draw with. `findFont` then warns that another family is in use, but the message reads the same whether the substitute handles Korean perfectly well or not at all.

Fontconfig already has the property I need. Each font pattern carries a language set under `FC_LANG`, and a query may request a language in the same way. As I understand its matching order, an explicitly requested family ranks above the language, while the language ranks above families that come from aliases. Adding `FC_LANG` therefore leaves an installed family as the winner and changes the choice only when that family is absent.

I considered keeping a list of alternative family names per language and trying them in turn. That would need upkeep as distributions change their fonts, and it would still miss a suitable font nobody had thought of. Asking for the language covers whatever is installed and needs only one query. It also lets me inspect the answer, because the language set is part of the matched pattern.

The next question is where the language comes from. `findFont` receives only a family and a bold flag, and its signature is declared in the header, so I do not want to add a parameter. The relation between language and family already exists as the branches of `fontFamilyForLanguage`. I turn it into a small table, `kLanguageFonts`, which also holds the fontconfig language name. `fontFamilyForLanguage` searches the table by code, and `fcLangForFamily` searches it by family. Direct callers of `findFont` with one of these families get the better fallback too.

The fontconfig name is not always the game's code. Fontconfig divides Chinese by territory, and the family behind "zh" is the simplified one, so its entry says "zh-cn". Korean and Japanese keep "ko" and "ja". Korean is the first entry because it also serves codes the table does not list, just as the present final return does. "en" therefore still yields the Korean family, and its fallback is chosen for Korean coverage. That fits, since the existing comment says the Korean face draws Latin text well.

Take `findFont` with the Korean family and `bold` false, on a machine that lacks the family but has one Latin sans font and one Korean sans font. Today the query carries no "ko", so under an English locale fontconfig can well settle on the Latin font. With the language added, the Korean font matches "ko" and should win. In both cases `exact` is false, because the family name differs from the one requested, and the existing warning is still logged. Only the family and file it mentions change.

Now remove the Korean font from that machine. The Latin font is returned under the present code and under the new code alike, because nothing better exists. Today the warning stops after the advice to install the font package. The new warning adds a sentence saying that the fallback does not cover language 'ko' and that text may be unreadable. That is the one change in message text, and it appears only when the matched font falls short.

For the coverage check I accept only `FcLangEqual` from `FcLangSetHasLang`. Its other results include a match on language with a different territory, which would count a traditional Chinese font as covering "zh-cn". Such a font may still be the best fallback available, and the query is free to choose it, but the warning should not imply that it is complete. If the matched pattern has no language set, `coversLanguage` stays false, so the message errs towards warning.

Two cases need care in `findFont`. A family outside the table gives a null `fcLang`, so the query names no language and the warning keeps its present wording. When fontconfig finds no font, `face.file` is empty, and a sentence about what the fallback covers would describe a font that does not exist. I therefore require a non-empty file before adding it. `fcLangForFamily` compares through `toLower`, as the `exact` test does, so a family spelled in another case still finds its language.

Coverage is needed only to word the warning, so I pass it out of `match` through a reference parameter and do not add it to `FontFace`, which is declared in the header. `match` resets it at the start, so its early returns leave it false. The text rasteriser builds its own key from `fontFamilyForLanguage`, and it must keep getting the same strings for the same codes. The table returns views of string literals, just as the branches do, so their lifetime is no concern.

A test can pin the mapping without depending on installed fonts: "ja" and "zh" give their own families, while "ko", "en" and an unknown code give the Korean one. The fallback needs a controlled fontconfig setup with a Latin font and a Korean font but without the requested family. There the Korean font should come back with `exact` false. With only the Latin font present, a sink set through `setLogSink` should receive the extra sentence naming 'ko', and a made-up family should produce the warning without it.

@@ -1,8 +1,9 @@
 /*
  * Picks a font file for a language by asking fontconfig for the closest match. fontForLanguage
  * maps the language to a family name and looks in its cache; on a miss findFont runs the
- * fontconfig query through match and warns if another family came back. The cache is the only
- * state kept here, and a mutex guards it.
+ * fontconfig query through match and warns if another family came back. For the game's own
+ * families the query also names the language, which steers a fallback to a font that can draw it.
+ * The cache is the only state kept here, and a mutex guards it.
  */
 #include "platform/sdl/font_locator.h"
 
@@ -23,6 +24,22 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The game's language code, the family to ask for, and fontconfig's name for the language that
+// the family is meant to draw. Fontconfig splits Chinese by territory; "zh-cn" is simplified.
+struct LanguageFont {
+    std::string_view lang;
+    std::string_view family;
+    const char* fcLang;
+};
+
+// The first entry also serves the codes that are not listed: Korean is the game's own language,
+// and the Korean face also draws Latin text well.
+constexpr LanguageFont kLanguageFonts[] = {
+    {"ko", "Noto Sans CJK KR", "ko"},
+    {"ja", "Noto Sans CJK JP", "ja"},
+    {"zh", "Noto Sans CJK SC", "zh-cn"},
+};
+
 // Folds ASCII letters only, whatever the locale; the bytes of other UTF-8 characters pass through
 // unchanged.
 std::string toLower(std::string_view s) {
@@ -35,7 +52,21 @@
     return out;
 }
 
-FontFace match(std::string_view family, bool bold) {
+// Null for a family that is not in the table. Case is ignored, as it is for `exact` in match.
+const char* fcLangForFamily(std::string_view family) {
+    const std::string wanted = toLower(family);
+    for (const LanguageFont& font : kLanguageFonts) {
+        if (toLower(font.family) == wanted) {
+            return font.fcLang;
+        }
+    }
+    return nullptr;
+}
+
+// `coversLanguage` tells whether the matched font covers `fcLang`; it is false when `fcLang` is
+// null, in which case the query names no language.
+FontFace match(std::string_view family, bool bold, const char* fcLang, bool& coversLanguage) {
+    coversLanguage = false;
     FontFace face;
     if (FcInit() == FcFalse) {
         return face;
@@ -45,6 +76,10 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    // The language ranks below the family asked for but above aliases, so it steers the fallback.
+    if (fcLang != nullptr) {
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(fcLang));
+    }
     // Both substitutions have to come before FcFontMatch: they add the configured aliases and the
     // default values that matching relies on.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -68,6 +103,13 @@
     if (FcPatternGetString(found.get(), FC_FAMILY, 0, &matched) == FcResultMatch) {
         face.family = reinterpret_cast<const char*>(matched);
     }
+    // Only FcLangEqual counts: a font for another territory may lack simplified Chinese forms.
+    FcLangSet* langs = nullptr;
+    if (fcLang != nullptr &&
+        FcPatternGetLangSet(found.get(), FC_LANG, 0, &langs) == FcResultMatch) {
+        coversLanguage =
+            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(fcLang)) == FcLangEqual;
+    }
     // Fontconfig answers with its nearest font instead of failing, so comparing names is what
     // reveals a fallback. The early returns above leave `exact` false.
     face.exact = toLower(face.family) == toLower(family);
@@ -77,22 +119,28 @@
 }  // namespace
 
 std::string_view fontFamilyForLanguage(std::string_view lang) {
-    if (lang == "ja") {
-        return "Noto Sans CJK JP";
+    for (const LanguageFont& font : kLanguageFonts) {
+        if (font.lang == lang) {
+            return font.family;
+        }
     }
-    if (lang == "zh") {
-        return "Noto Sans CJK SC";
-    }
-    // Korean is the game's own language; the Korean face also draws Latin text well.
-    return "Noto Sans CJK KR";
+    return kLanguageFonts[0].family;
 }
 
 FontFace findFont(std::string_view family, bool bold) {
-    FontFace face = match(family, bold);
+    const char* fcLang = fcLangForFamily(family);
+    bool coversLanguage = false;
+    FontFace face = match(family, bold, fcLang, coversLanguage);
     if (!face.exact) {
-        logWarning("fonts", "font family '" + std::string(family) + "' not found; using '" +
-                                face.family + "' (" + face.file +
-                                "). Install fonts-noto-cjk for Korean, Chinese and Japanese.");
+        std::string message = "font family '" + std::string(family) + "' not found; using '" +
+                              face.family + "' (" + face.file +
+                              "). Install fonts-noto-cjk for Korean, Chinese and Japanese.";
+        // An empty file means that no font was found, so there is no fallback to judge.
+        if (fcLang != nullptr && !coversLanguage && !face.file.empty()) {
+            message += " The fallback does not cover language '" + std::string(fcLang) +
+                       "'; text may be unreadable.";
+        }
+        logWarning("fonts", message);
     }
     return face;
 }
